The "cannot read" wording is spelled out twice in the file-reading code, and so is the "above the limit" wording, so a change to one copy can easily miss the other. Each of these two messages should have its wording in a single place. Users must see exactly the same text as today, and the same inputs must be accepted and refused.

Two messages are each written out in two places. `fail` formats "cannot read {} {}: {}" with a system error text as the last part, and the refusal of anything that is not a regular file repeats that prefix in a separate `InputError`, only because its reason is not an error number. `check_text_size` builds the "above the limit for a" sentence, and the check on the size that `fstat` reports builds it again with numbered placeholders. Nothing ties the copies together, so a rewording of one would leave the user with two styles for the same fault.

For the first pair, the only real difference is where the reason comes from. I let `fail` have an overload that takes the reason as text and holds the format string, and the version with an error number passes its system message on to it. That version still receives the number as an argument, so its comment about errno stays true. An `int` does not convert to `std::string_view`, nor a string to `int`, so the overloads cannot be confused. The two anonymous namespaces that directly follow each other can become one at the same time, since all of these are private helpers for the same messages.

For the second pair, the obvious step would be to call `check_text_size` from the reported-size check, but it takes the text itself, and at that point nothing has been read. Reading first would defeat the purpose of checking before `reserve`. So I want a private helper, `fail_size`, that takes a size and not a text. The opening of the sentence also differs: `check_text_size` starts with the display name alone, while the reported-size check puts `what` before the quoted path. Dropping that would change what users read, so the helper takes the whole opening as `subject`, and each side keeps its own.

Results stay the same for concrete inputs. With the text "0123456789", the name "x.csv", the kind "results file" and a limit of 9, `check_text_size` gives "x.csv: 10 bytes (0.0 MiB), above the limit for a results file of 9 bytes (0.0 MiB)" under both the present and the new lines. A directory named runs, read as a scenario file, gives "cannot read scenario file 'runs': a directory, not a file" in both cases. The comparisons keep their meaning too: a size equal to the limit passes in both checks, because `fail_size` is reached only when the size is greater.

The signatures of `check_text_size` and `read_text_file` stay as they are, so the parsers for scenario, influent, lab and results files need no change. Existing tests already exercise `check_text_size` just above and exactly at a limit of 9. Tests for this work should compare full messages, not fragments: one for a directory, one for a missing file and one for a regular file whose reported size exceeds the limit. The last matters most, because its opening with `what` and the quoted path is the detail a merge of the two sentences could lose.

@@ -26,15 +26,15 @@
 
 namespace {
 
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& file,
+                       std::string_view reason) {
+  throw InputError(fmt::format("cannot read {} {}: {}", what, quoted(file), reason));
+}
+
 // The error number is passed in because building the message could change errno.
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& file, int error) {
-  throw InputError(fmt::format("cannot read {} {}: {}", what, quoted(file),
-                               std::system_category().message(error)));
+  fail(what, file, std::system_category().message(error));
 }
-
-}  // namespace
-
-namespace {
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -51,15 +51,21 @@
                      text::fixed_text(static_cast<double>(bytes) / kMiB, 1));
 }
 
+// Takes a size rather than a text, so that it also serves a file not read yet. `subject` opens
+// the message and says whose size it is.
+[[noreturn]] void fail_size(std::string_view subject, std::size_t size, std::string_view what,
+                            std::size_t limit) {
+  throw InputError(fmt::format("{}: {}, above the limit for a {} of {}", subject, size_text(size),
+                               what, size_text(limit)));
+}
+
 }  // namespace
 
 // Text of exactly the limit passes. It serves text already in memory as well as the read loop
 // below.
 void check_text_size(std::string_view text, std::string_view display_name, std::string_view what,
                      std::size_t limit) {
-  if (text.size() <= limit) return;
-  throw InputError(fmt::format("{}: {}, above the limit for a {} of {}", display_name,
-                               size_text(text.size()), what, size_text(limit)));
+  if (text.size() > limit) fail_size(display_name, text.size(), what, limit);
 }
 
 std::string read_text_file(const std::filesystem::path& file, std::string_view what,
@@ -70,15 +76,9 @@
   if (fd.get() < 0) fail(what, file, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(what, file, errno);
-  if (!S_ISREG(st.st_mode)) {
-    throw InputError(
-        fmt::format("cannot read {} {}: {}, not a file", what, quoted(file), kind_of(st.st_mode)));
-  }
+  if (!S_ISREG(st.st_mode)) fail(what, file, kind_of(st.st_mode) + ", not a file");
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (size > limit) {
-    throw InputError(fmt::format("{0} {1}: {2}, above the limit for a {0} of {3}", what,
-                                 quoted(file), size_text(size), size_text(limit)));
-  }
+  if (size > limit) fail_size(fmt::format("{} {}", what, quoted(file)), size, what, limit);
   std::string text;
   // Reserved only after the limit check, so a huge reported size cannot demand that much memory.
   text.reserve(size);
